The check service code spells out several of its rules twice. The white space trimming exists as a helper and again inside parseCheckCode. signEvm and signTron repeat the same digest check, sender check and signing call. The "service unavailable" text of claimCheck is written in two handlers. claimCheck also buries the claim's energy request and the wait for it in deeply nested blocks, so its main steps are hard to follow. State each of these rules once and make the claim read as a short sequence of steps. Results, error texts, their order, progress messages and timing must stay exactly as they are.

The trouble here is repetition and nesting, not wrong behaviour. When a rule is written in two places, a later change to one copy can miss the other. In code that signs transactions and moves a balance, I want each rule to have one home. So my aim is a pure restructuring, and the main work is showing that nothing observable moves.

The first repetition is trimming. trimmedAscii strips isSpace characters from both ends and returns a std::string, while parseCheckCode runs the same two while loops on its own parameter. The only real difference is that parseCheckCode works on a view and the helper ends with a copy. That is probably why the helper is not used there: the text being parsed carries the check key, and a plain string copy of it is pointless.

The fix is therefore to make trimmedAscii return a std::string_view into its argument, not to make parseCheckCode accept the copy. parseCheckCode then assigns the trimmed view back to text, and its length and prefix tests carry on as before. For a text of a space, a 45-character code and a newline, the present loops leave a view of 45 characters, and the helper gives that same view. A text of blanks alone ends as an empty view both ways, and the size test rejects it before text[0] is read.

Changing the return type affects checkLink, because a std::string cannot be copy-initialised from a std::string_view. Its bot and app locals become views. They point into the telegramBot and telegramApp parameters, whose storage belongs to the caller for the whole call, and they are only tested with empty() and passed to uriComponent, which takes a view. With telegramBot " somebot " and telegramApp of two spaces, bot is "somebot" and app is empty under both versions, so the Telegram branch is skipped either way.

The second repetition is in CheckSigner. signEvm and signTron both read a digest from the plan, compare it with the hash of the plan's own transaction, compare the key's address with plan.from, and call signRecoverable. They differ in the hash function, the chain name, the plan members, the word in the mismatch text, and how the signature is packed at the end.

I move the common tail into signPlanDigest: the hash comparison, the sender comparison and the signing. Each method still picks its own members and its own hash. I considered passing the hash as a callable, or writing a template over the plan type, but both hide which hash belongs to which chain. Keeping crypto::keccak256 visible in signEvm and crypto::sha256 visible in signTron is easier to review.

The order of failures matters here. Today a malformed digest raises first, then a payload that is not hex, then a digest mismatch, then a wrong sender. Function arguments have no fixed evaluation order, so I keep digest and actual as separate locals computed before the call. The two hashes are neighbouring parameters of one type, but swapping them would be harmless, since signing happens only when they are equal.

The mismatch text is now assembled from the field name. For a TRON plan whose txid differs from the SHA-256 of its rawHex, the present line throws std::logic_error with "plan txid is not its transaction's". The new helper receives "txid" and builds exactly that string. signEvm passes "sighash" and gets its own present text. Both methods remain coroutines because they still end in co_return, so these errors still reach the awaiter and are not thrown at the call.

The largest piece is claimCheck. Its TRON branch defines a coroutine lambda for the free energy, then nests the request with its three handlers, then the polling loop. The text for an unavailable service stands in two of those handlers. I split this into freeEnergy, requestClaimEnergy and waitForClaimEnergy, and serviceDownText holds the repeated text. What remains in claimCheck is the threshold test, the progress message, the signed claim, the request and the wait.

I prefer three small helpers to one that does the whole branch. A single helper would need the progress callback, the signer, the backend and the loop together, which only relocates the tangle. With the split, report and signer stay in claimCheck, where they already live. The helpers take their strings and the claim by value, which is the safer habit for coroutine parameters. Their references point at objects that claimCheck itself uses, and it awaits each helper to the end before it continues.

The handlers keep their order and meaning. An HttpError with status 429 is swallowed, so the wait decides. With status 503 the present code throws the unavailable text as a UserError, and requestClaimEnergy throws the same text through serviceDownText. A UserError is passed on unchanged, and any other std::exception is written to stderr with the "check energy: " prefix before it becomes the same UserError. The claim is still signed outside the try block, so a failure there would not be disguised as a service failure. The comment on the 429 case refers to "the wait below", which would no longer be true in the helper, so I reword it.

The timing also holds. At present the clock reading named answered is taken right after the request finishes. waitForClaimEnergy reads loop.now() as its first step, and Task is lazy, so its body begins when claimCheck awaits it, directly after requestClaimEnergy completes. The loop then checks energy first, the deadline second and sleeps last, as it does now. The energy is therefore always read once more before the late text is raised.

Take an address with energyLimit 70000 and energyUsed 10000. freeEnergy gives 60000, which is below the 65000 that the header sets for kCheckClaimEnergy. Both versions report the preparation message, sign and send the claim, and start polling. If the next read gives 65000, both stop at once without sleeping, because the comparison is greater or equal. If the first read gives 65000 already, neither version contacts the backend. A failed resource read still counts as 0 and leads to the request.

No header has to change: the new functions sit in the file's unnamed namespace, and every public signature stays as it is. Callers such as the check commands, which use parseCheckCode, checkLink and claimCheck, compile and behave as before. The existing tests should pass untouched. The cases worth pinning are a padded code, both mismatch texts and the sender refusal for each chain, a 429 followed by arriving energy, another status giving the unavailable text, and the late text once kClaimEnergyWaitMs has passed on a virtual clock.

@@ -76,10 +76,11 @@
   return out;
 }
 
-std::string trimmedAscii(std::string_view text) {
+// The part of `text` between its surrounding white space: a view into `text`, never a copy.
+std::string_view trimmedAscii(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 const TokenConfig& usdtOf(const ChainConfig& cfg) {
@@ -90,6 +91,61 @@
 
 std::string energyLateText() {
   return translate("Енергія для чека ще не надійшла. Спробуйте за кілька секунд.");
+}
+
+std::string serviceDownText() {
+  return translate("Сервіс чеків зараз недоступний. Спробуйте пізніше.");
+}
+
+// Signs `digest` with `key` once it proves equal to `actual`, the hash of the plan's own
+// transaction, and `from` proves to be the key's address on `chain`. `field` names the plan's
+// member that holds the digest.
+crypto::RecoverableSignature signPlanDigest(ByteView key, std::string_view chain,
+                                            std::string_view from, const crypto::Hash256& digest,
+                                            const crypto::Hash256& actual,
+                                            const std::string& field) {
+  if (actual != digest) throw std::logic_error("plan " + field + " is not its transaction's");
+  if (checkAddress(chain, key) != from)
+    throw std::logic_error("the signing key is not the plan's sender");
+  return crypto::signRecoverable(digest, key);
+}
+
+// The energy a TRON address can still spend; 0 when it cannot be read.
+Task<std::int64_t> freeEnergy(ChainAccess& access, const ChainConfig& cfg, std::string address) {
+  try {
+    const tron::TronResources resources = co_await tron::tronResources(access, cfg, address);
+    co_return resources.energyLimit - resources.energyUsed;
+  } catch (const std::exception&) {
+    co_return 0;
+  }
+}
+
+// Asks the service backend for the energy of a check's claim.
+Task<void> requestClaimEnergy(ServiceBackend& backend, SignedClaim claim) {
+  try {
+    co_await backend.checkEnergy(claim.address, claim.ts, claim.pubkey, claim.sig);
+  } catch (const HttpError& e) {
+    // A 429 means a request for this check is already under way: waitForClaimEnergy decides.
+    if (e.status() != 429) throw UserError(serviceDownText());
+  } catch (const UserError&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "check energy: " << e.what() << "\n";
+    throw UserError(serviceDownText());
+  }
+}
+
+// Completes once the TRON address holds the energy of a claim; raises the late text when it
+// still does not after kClaimEnergyWaitMs.
+Task<void> waitForClaimEnergy(ChainAccess& access, EventLoop& loop, const ChainConfig& cfg,
+                              std::string address) {
+  const Millis started = loop.now();
+  for (;;) {
+    const std::int64_t energy = co_await freeEnergy(access, cfg, address);
+    if (energy >= kCheckClaimEnergy) co_return;
+    if (loop.now() - started >= kClaimEnergyWaitMs) throw UserError(energyLateText());
+    co_await loop.sleep(kCheckPollMs);
+  }
 }
 
 }  // namespace
@@ -119,8 +175,7 @@
 }
 
 std::optional<CheckCodeParts> parseCheckCode(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmedAscii(text);
   if (text.size() != kCheckCodeLength || text[0] != 'c') return std::nullopt;
   std::string chain;
   if (text[1] == 't') {
@@ -138,8 +193,8 @@
 
 std::string checkLink(std::string_view code, std::string_view telegramBot,
                       std::string_view telegramApp, std::string_view siteBase) {
-  const std::string bot = trimmedAscii(telegramBot);
-  const std::string app = trimmedAscii(telegramApp);
+  const std::string_view bot = trimmedAscii(telegramBot);
+  const std::string_view app = trimmedAscii(telegramApp);
   if (!bot.empty() && !app.empty())
     return "https://t.me/" + uriComponent(bot) + "/" + uriComponent(app) +
            "?startapp=" + uriComponent(code);
@@ -199,21 +254,17 @@
 
 Task<evm::EvmSignature> CheckSigner::signEvm(const EvmPlan& plan) {
   const crypto::Hash256 digest = digestOfHex(plan.sighash);
-  if (crypto::keccak256(bytesOfHex(plan.unsignedHex)) != digest)
-    throw std::logic_error("plan sighash is not its transaction's");
-  if (checkAddress("bsc", key_.view()) != plan.from)
-    throw std::logic_error("the signing key is not the plan's sender");
-  const crypto::RecoverableSignature signature = crypto::signRecoverable(digest, key_.view());
+  const crypto::Hash256 actual = crypto::keccak256(bytesOfHex(plan.unsignedHex));
+  const crypto::RecoverableSignature signature =
+      signPlanDigest(key_.view(), "bsc", plan.from, digest, actual, "sighash");
   co_return evm::EvmSignature{signature.r, signature.s, signature.recid};
 }
 
 Task<TronSignature> CheckSigner::signTron(const TronPlan& plan) {
   const crypto::Hash256 digest = digestOfHex(plan.txid);
-  if (crypto::sha256(bytesOfHex(plan.rawHex)) != digest)
-    throw std::logic_error("plan txid is not its transaction's");
-  if (checkAddress("tron", key_.view()) != plan.from)
-    throw std::logic_error("the signing key is not the plan's sender");
-  const crypto::RecoverableSignature signature = crypto::signRecoverable(digest, key_.view());
+  const crypto::Hash256 actual = crypto::sha256(bytesOfHex(plan.rawHex));
+  const crypto::RecoverableSignature signature =
+      signPlanDigest(key_.view(), "tron", plan.from, digest, actual, "txid");
   co_return packTronSignature(signature.r, signature.s, signature.recid);
 }
 
@@ -250,37 +301,12 @@
   if (balance <= 0) throw UserError(translate("Цей чек уже забрали"));
 
   if (cfg.kind == "tron") {
-    auto freeEnergy = [&]() -> Task<std::int64_t> {
-      try {
-        const tron::TronResources resources = co_await tron::tronResources(access, cfg, address);
-        co_return resources.energyLimit - resources.energyUsed;
-      } catch (const std::exception&) {
-        co_return 0;
-      }
-    };
-    std::int64_t energy = co_await freeEnergy();
+    const std::int64_t energy = co_await freeEnergy(access, cfg, address);
     if (energy < kCheckClaimEnergy) {
       report(translate("Готуємо енергію…"));
-      const SignedClaim claim = signer.claim(loop.now() / 1000);
-      try {
-        co_await backend.checkEnergy(claim.address, claim.ts, claim.pubkey, claim.sig);
-      } catch (const HttpError& e) {
-        // A 429 means a request for this check is already under way: the wait below decides.
-        if (e.status() != 429)
-          throw UserError(translate("Сервіс чеків зараз недоступний. Спробуйте пізніше."));
-      } catch (const UserError&) {
-        throw;
-      } catch (const std::exception& e) {
-        std::cerr << "check energy: " << e.what() << "\n";
-        throw UserError(translate("Сервіс чеків зараз недоступний. Спробуйте пізніше."));
-      }
-      const Millis answered = loop.now();
-      for (;;) {
-        energy = co_await freeEnergy();
-        if (energy >= kCheckClaimEnergy) break;
-        if (loop.now() - answered >= kClaimEnergyWaitMs) throw UserError(energyLateText());
-        co_await loop.sleep(kCheckPollMs);
-      }
+      SignedClaim claim = signer.claim(loop.now() / 1000);
+      co_await requestClaimEnergy(backend, std::move(claim));
+      co_await waitForClaimEnergy(access, loop, cfg, address);
     }
   }
 
